demo_screenshots can draw the alpha modes only from the start or from the one viewpoint of the README's pictures. To see how the modes compare close to a particular grate, or at a grazing angle, one has to change the source and rebuild. Please add `--from X Y Z TO_X TO_Y TO_Z OUTPUT_FOLDER`, which draws the README's set of pictures, at the same size and with the same file names, from the first point looking at the second. A coordinate that is not a number, or two points that give no direction, should be refused with a message and exit code 2. The existing usages must keep drawing what they draw now.

The tool's job is to draw the corridor in every alpha mode, with and without contrast, and the viewpoint is one thing that its user cannot choose. drawModes takes a bool named downTheCorridor. When it is true, the camera goes to (-420, -64, 120) and looks at (528, -64, 0). When it is false, the camera stays wherever the start put it. Those are the only two possibilities for a set of mode pictures.

That is a real limit, because the differences between blending, coverage and testing depend on distance and angle. A fence seen from nearby, a grate at a grazing angle and a fence far down the corridor each stress the mip levels and the threshold differently. Today a maintainer who wants such a set has to alter the literals in drawModes, rebuild, and then remember to put them back before the README's pictures are drawn again.

The cause is the shape of the parameter. A bool can select between two cases that are fixed in the code, but it cannot carry a position. The natural replacement is a small record of two points, from and to, which is exactly what lookAt takes. drawModes then receives a pointer to such a viewpoint, and null means that the camera is left at the start. That keeps the meaning of the false case without a second flag.

I considered adding six floats to drawModes beside the bool, but then a caller could pass a viewpoint and also say not to use it. I also considered a separate drawing function for the new option. It would repeat the loop over modes and contrasts, and the two copies could drift apart. Extending the existing function means that a chosen viewpoint gets the same treatment as the README's own, down to the file names that modeFile gives.

The literals deserve names at the same time. The point pair (-420, -64, 120) and (528, -64, 0) stands both in drawModes and in drawComparisons, where the comment calls it the README's view of the modes. If one of them were adjusted and the other forgotten, the six-view picture would quietly stop matching the separate pictures. One constant, downTheCorridor, serves both places, and a second one, farFences, holds the pair that the loupe picture uses. The values do not change, so those cameras stand where they stand now.

For the command line I follow the pattern that main already has: a word count and a strcmp on the first argument. The new form has seven words after `--from`, so argc is 9. No existing branch accepts that count, because `--start` takes 5 or 6, `--start-modes` takes 5, `--compare` takes 3 and the plain form takes 2. The new branch therefore takes nothing away from an invocation that works today.

The size stays that of the README's pictures, 640 by 480. Offering WIDTH and HEIGHT as well would make nine words after the option, and the purpose here is a set that can be laid beside the README's. Since that size is now needed in two places, I give it a name too. The files carry the same names as the README's pictures, so a user should choose another folder to keep both sets, and the header comment ought to say that the names are the same.

Parsing needs more care than atoi gives. It would drop fractions, and it turns a word that is not a number into 0, which is a perfectly plausible coordinate. A mistyped value would then produce six pictures from the wrong place with no hint of the mistake. I use strtof and require that it consumes at least one character and stops at the end of the word. The result must also be finite, because strtof accepts "nan" and "inf" and returns infinity for a value too large for a float.

Take `--from -200 -64 60 528 -64 0 close`. At present argc is 9, no branch matches, the test argc != 2 holds, and the program prints its usage and returns 2. With the option in place, from becomes (-200, -64, 60), to becomes (528, -64, 0), and the pictures go into the folder close. Negative numbers need no special handling, because the words are taken by position and never examined as options.

Now take the same command with 60 mistyped as 6o. strtof reads 6 and stops at the letter, so the word is refused, the message quotes "6o", and the exit code is 2. That is the code main already returns for a wrong usage, so a script can still tell a bad command line from a failure to draw, which returns 1. The coordinates are checked before drawModes is called, so a bad word costs no start of the demo.

Two equal points are the other input that cannot work. For `--from 1 2 3 1 2 3 out` every word is a valid number, but the difference is (0, 0, 0) and there is no direction to look in. What lookAt makes of that is probably arbitrary, so I refuse it beforehand by testing whether the length of the difference is 0. Because length squares the components in floats, a difference tiny enough to underflow is refused as well, and the message therefore speaks of points too close together. A point straight above or below the camera is still a valid direction, and I leave it to lookAt.

I do not check whether the viewpoint lies inside the corridor. This file knows nothing of the walls, and a view from outside can be useful for inspecting the model. The output folder is treated as in the other usages: it is used as given, and a file that cannot be written is reported by save and ends the run with 1.

A test should pin down that the plain usage and `--compare` put the camera at the same points as before. It should also check that `--from -420 -64 120 528 -64 0` uses the same viewpoint as the plain usage, since both pass equal values through the same loop. Beyond that, it should cover a word with trailing letters, "nan", an empty word and two equal points, each giving 2. Finally, the usage text gains a line and one more %s, so the number of argv[0] arguments has to grow from four to five with it.

@@ -18,17 +18,37 @@
 // a loupe in each (six-views.tga) and the loupe over the far fences in the
 // single view (loupe.tga). Usage:
 // demo_screenshots --compare OUTPUT_FOLDER
+//
+// With --from it draws the README's pictures of the modes, of the same size
+// and names, from another viewpoint: the camera at X Y Z, looking at the
+// point TO_X TO_Y TO_Z (the corridor's coordinates, fractions allowed). Usage:
+// demo_screenshots --from X Y Z TO_X TO_Y TO_Z OUTPUT_FOLDER
 
 #include "tests/demo/DemoRun.h"
 
 #include "platform/Platform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Where the camera stands and the point it looks at.
+struct Viewpoint {
+    vec3 from, to;
+};
+
+// The README's view of the modes: from beside the near fence down the
+// corridor to the fences across the passage.
+const Viewpoint downTheCorridor = {{-420, -64, 120}, {528, -64, 0}};
+// Straight at the fences across the passage, for the loupe.
+const Viewpoint farFences = {{-200, -64, 0}, {528, -64, 0}};
+
+// The size of the README's pictures of the modes.
+const int readmeWidth = 640, readmeHeight = 480;
 
 bool save(Image &image, const std::string &file) {
     if (image.saveTGA(file.c_str(), true)) return true;
@@ -54,9 +74,9 @@
     return folder + "/" + modeFiles[mode] + (contrast ? "-contrast" : "") + ".tga";
 }
 
-// Each mode with contrast off and on, at the start or, for the README, from
-// beside the near fence down the corridor to the fences across the passage.
-int drawModes(int width, int height, const std::string &folder, bool downTheCorridor) {
+// Each mode with contrast off and on, seen from viewpoint, or from where the
+// demo starts when viewpoint is null.
+int drawModes(int width, int height, const std::string &folder, const Viewpoint *viewpoint) {
     DemoRun run;
     if (!run.start(demoFolder(), true, width, height) || !run.loaded) {
         fprintf(stderr, "demo_screenshots: the demo did not start\n");
@@ -66,7 +86,7 @@
         for (bool contrast : {false, true}) {
             run.demo->mode = mode;
             run.demo->alphaContrast = contrast;
-            if (downTheCorridor) run.lookAt(vec3{-420, -64, 120}, vec3{528, -64, 0});
+            if (viewpoint) run.lookAt(viewpoint->from, viewpoint->to);
             Image image;
             run.frame(image);
             if (!save(image, modeFile(folder, mode, contrast))) return 1;
@@ -96,14 +116,46 @@
     demo.views = VIEWS_SIX;
     demo.loupeVisible = true;
     // The README's view of the modes, the far fences at the focus.
-    run.lookAt(vec3{-420, -64, 120}, vec3{528, -64, 0});
+    run.lookAt(downTheCorridor.from, downTheCorridor.to);
     settle(image);
     if (!save(image, folder + "/six-views.tga")) return 1;
     demo.views = VIEWS_SINGLE;
     // The fences across the passage in the middle of the view.
-    run.lookAt(vec3{-200, -64, 0}, vec3{528, -64, 0});
+    run.lookAt(farFences.from, farFences.to);
     settle(image);
     return save(image, folder + "/loupe.tga") ? 0 : 1;
+}
+
+// The whole word as a finite number; false, value untouched, when it is none.
+bool parseCoordinate(const char *word, float &value) {
+    char *end = nullptr;
+    float parsed = strtof(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// A point from three words; false, the wrong word named on stderr, when one
+// is not a coordinate.
+bool parsePoint(char **words, vec3 &point) {
+    float *const coordinates[] = {&point.x, &point.y, &point.z};
+    for (int i = 0; i < 3; i++)
+        if (!parseCoordinate(words[i], *coordinates[i])) {
+            fprintf(stderr, "demo_screenshots: \"%s\" is not a coordinate\n", words[i]);
+            return false;
+        }
+    return true;
+}
+
+// The README's pictures of the modes from the viewpoint that six words give.
+int drawFrom(char **words, const std::string &folder) {
+    Viewpoint viewpoint = {};
+    if (!parsePoint(words, viewpoint.from) || !parsePoint(words + 3, viewpoint.to)) return 2;
+    if (length(viewpoint.to - viewpoint.from) == 0) {
+        fprintf(stderr, "demo_screenshots: the two points are too close together to give a direction\n");
+        return 2;
+    }
+    return drawModes(readmeWidth, readmeHeight, folder, &viewpoint);
 }
 
 }  // namespace
@@ -111,14 +163,17 @@
 int main(int argc, char **argv) {
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "--start") == 0)
         return drawStart(atoi(argv[2]), atoi(argv[3]), argv[4], argc == 6 ? atoi(argv[5]) : VIEWS_SINGLE);
-    if (argc == 5 && strcmp(argv[1], "--start-modes") == 0) return drawModes(atoi(argv[2]), atoi(argv[3]), argv[4], false);
+    if (argc == 5 && strcmp(argv[1], "--start-modes") == 0)
+        return drawModes(atoi(argv[2]), atoi(argv[3]), argv[4], nullptr);
     if (argc == 3 && strcmp(argv[1], "--compare") == 0) return drawComparisons(argv[2]);
+    if (argc == 9 && strcmp(argv[1], "--from") == 0) return drawFrom(argv + 2, argv[8]);
     if (argc != 2) {
         fprintf(stderr,
                 "usage: %s OUTPUT_FOLDER\n       %s --start WIDTH HEIGHT FILE [VIEWS]\n       %s --start-modes "
-                "WIDTH HEIGHT OUTPUT_FOLDER\n       %s --compare OUTPUT_FOLDER\n",
-                argv[0], argv[0], argv[0], argv[0]);
+                "WIDTH HEIGHT OUTPUT_FOLDER\n       %s --compare OUTPUT_FOLDER\n"
+                "       %s --from X Y Z TO_X TO_Y TO_Z OUTPUT_FOLDER\n",
+                argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    return drawModes(640, 480, argv[1], true);
+    return drawModes(readmeWidth, readmeHeight, argv[1], &downTheCorridor);
 }
